Two of the transverse Mercator tests, the published worked example and the nanometre comparison within 30 degrees, each spell out the same single-point forward check. They also report failures differently: when the call itself fails, neither says which point was being projected. Have the check stated once, with any failure in it naming its longitude and latitude. Points, expected values, tolerances and stopping on a failed call must stay as they are.

Both tests do the same work by hand. They build a `point_rec` from degrees with `kDeg`, zero a `qor_status`, call `b.fwd` for one point, assert `qor_ok(st)`, and compare `b.r * p.x` and `b.r * p.y` with reference metres. Only the point, the expected pair and the tolerance differ: 0.05 in the worked example and 2e-8 in the loop over reference rows. The copies have already drifted, because the loop streams `r.lon` and `r.lat` into its two comparisons while the worked example streams nothing. In both, the status assertion is bare, so a refused row in the loop would stop the test without saying which row it was.

I want one file-local function, `expect_forward`, that takes the binding, the point in degrees, the expected x and y in metres, and the tolerance. `check_table` is no substitute: it reads rows from a file, also runs the inverse, and its default forward tolerance is 1e-3 m, far looser than 2e-8. A function that only returned the projected point would leave both the status assertion and the comparisons duplicated. For the point in the message I use `SCOPED_TRACE`, as `check_table` does, because a single trace covers the status assertion and both comparisons.

The main trap is control flow. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the loop carry on to the next row and increment `n` for a failed one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a failed status ends the test, while a missed tolerance is recorded and the loop continues. The helper compares `b.r` times the normalised coordinates and leaves out the false easting and northing, exactly as the present comparisons do. Its comment has to say so, since a later caller with a false origin could otherwise pass grid coordinates by mistake.

For the worked example, longitude -73.5 and latitude 40.5 are still compared with 127106.5 and 4484124.4 within 0.05, through the same arithmetic. The scale check after it still needs the geographic point, so `g`, `k` and a status remain in that test. For a reference row at longitude 13, latitude 45, the difference from 3 is 10, so the filter keeps it. If `b.fwd` returned `CG_E_PROJ_DOMAIN` there, the present assertion would report only that `qor_ok(st)` is false; afterwards the trace adds "lon 13 lat 45". A row at longitude 40 is 37 degrees away and is skipped either way.

No library call gets different inputs, so the existing tests already pin down what matters and no new case is needed. The visible difference is in failure output: a missed tolerance is now located at the helper's line, and the trace identifies the point. The `n` counter and its final check stay in the test, because they guard the row filter and not the projection.

@@ -54,17 +54,29 @@
   }
 }
 
+// Projects one geographic point (degrees) and compares it with x and y in
+// metres, false easting and northing left out. A failed call is a fatal
+// failure: call it through ASSERT_NO_FATAL_FAILURE.
+void expect_forward(const Bound& b, double lon_deg, double lat_deg, double x, double y,
+                    double tol) {
+  SCOPED_TRACE(::testing::Message() << "lon " << lon_deg << " lat " << lat_deg);
+  const point_rec g{lon_deg * kDeg, lat_deg * kDeg, 0};
+  point_rec p{};
+  qor_status st = 0;
+  b.fwd(b, 1, &g, &p, &st);
+  ASSERT_TRUE(qor_ok(st));
+  EXPECT_NEAR(b.r * p.x, x, tol);
+  EXPECT_NEAR(b.r * p.y, y, tol);
+}
+
 // Snyder (1987), Map Projections: A Working Manual, USGS PP 1395, numerical
 // example of the ellipsoidal transverse Mercator: Clarke 1866, lon0 -75,
 // k0 0.9996, (40.5 N, 73.5 W) -> x 127106.5 m, y 4484124.4 m, k 0.9997989.
 TEST(TransverseMercator, SnyderWorkedExample) {
   const Bound b = bind_tm(kClarke66, -75, 0, 0.9996, 0, 0);
-  point_rec g{-73.5 * kDeg, 40.5 * kDeg, 0}, p{}, k{};
+  ASSERT_NO_FATAL_FAILURE(expect_forward(b, -73.5, 40.5, 127106.5, 4484124.4, 0.05));
+  point_rec g{-73.5 * kDeg, 40.5 * kDeg, 0}, k{};
   qor_status st = 0;
-  b.fwd(b, 1, &g, &p, &st);
-  ASSERT_TRUE(qor_ok(st));
-  EXPECT_NEAR(b.r * p.x, 127106.5, 0.05);
-  EXPECT_NEAR(b.r * p.y, 4484124.4, 0.05);
   b.scl(b, 1, &g, &k, &st);
   EXPECT_NEAR(k.x, 0.9997989, 5e-8);
 }
@@ -176,12 +188,7 @@
   int n = 0;
   for (const Row& r : load_rows("t_merc.tsv", kTmCases[5].source)) {
     if (std::fabs(r.lon - 3) > 30) continue;
-    point_rec g{r.lon * kDeg, r.lat * kDeg, 0}, p{};
-    qor_status st = 0;
-    b.fwd(b, 1, &g, &p, &st);
-    ASSERT_TRUE(qor_ok(st));
-    EXPECT_NEAR(b.r * p.x, r.E, 2e-8) << r.lon << " " << r.lat;
-    EXPECT_NEAR(b.r * p.y, r.N, 2e-8) << r.lon << " " << r.lat;
+    ASSERT_NO_FATAL_FAILURE(expect_forward(b, r.lon, r.lat, r.E, r.N, 2e-8));
     ++n;
   }
   EXPECT_NE(n, 0);  // the filter kept rows
